The M569 cases only try an account detail in the second of the rule's three fields. A rule that overlooked the first or third field would still pass. Check that a value in any one of the three silences the note, and that filling all three does too.

M569 reports that account details are required when a refund is expected, and it takes three account texts before the description. At present it has two cases. One passes three empty texts and expects the message. The other passes ("", "1", "") and expects an empty result. The first and third texts are therefore empty in both cases, so nothing here proves that the rule reads them.

Suppose RuleM569 lost its test of the third text. For three empty texts it would still report, and for ("", "1", "") it would still stay silent, so both present cases would pass. With a case for ("", "", "1"), that faulty rule would return true and append the M569 message where an empty text is expected, and the table would fail. A case for ("1", "", "") does the same for the first text. The correct rule needs all three fields to be empty before it reports, so it stays silent for both inputs.

The present M569 cases spell out the whole lambda, including "Name" and the two trailing parameters. Five cases written that way would bury the position of the "1", which is the one thing that differs between most of them. I prefer a helper in the style of TwoD, called ThreeD, that takes three texts and supplies the same "Name" description. The header RuleCases.h has a Three helper, but it passes only the inputs, the message string and the flag, so it would leave out the description that this rule requires.

The case with three empty texts keeps its input and its exact message. The case with only the second text filled keeps its input and gets a name that states the position, so a failure trace shows which field is at fault. I also include a case with all three texts filled, because that is what complete account details look like, and it must be silent as well. The rule itself needs no change.

@@ -27,6 +27,11 @@
 template <auto Rule>
 auto TwoD(std::string A, std::string B) {
   return [=](std::string &M, bool L) { return Rule(A, B, "Name", M, L); };
+}
+// For M569, whose three account fields come in the order of the rule's own parameters.
+template <auto Rule>
+auto ThreeD(std::string A, std::string B, std::string C) {
+  return [=](std::string &M, bool L) { return Rule(A, B, C, "Name", M, L); };
 }
 
 // M501 needs three equal letters in a row, so smiiith is reported and Smiith is not. M503 does not
@@ -59,9 +64,14 @@
        "M506 - Words are not to be split between name lines 1 and two (Name)"},
       {"M506 next blank", TwoD<RuleM506>(line38, " "), ""},
       {"M506 next empty", TwoD<RuleM506>(line38, ""), ""},
-      {"M569 applies", [](std::string &M, bool L) { return RuleM569("", "", "", "Name", M, L); },
+      {"M569 applies", ThreeD<RuleM569>("", "", ""),
        "M569 - If any refund is expected then account details are required (Name)"},
-      {"M569 one given", [](std::string &M, bool L) { return RuleM569("", "1", "", "Name", M, L); }, ""},
+      // Each account field is filled on its own once, so that a rule which overlooks one of them
+      // is caught.
+      {"M569 first given", ThreeD<RuleM569>("1", "", ""), ""},
+      {"M569 second given", ThreeD<RuleM569>("", "1", ""), ""},
+      {"M569 third given", ThreeD<RuleM569>("", "", "1"), ""},
+      {"M569 all given", ThreeD<RuleM569>("1", "1", "1"), ""},
       {"M570 no full stop", VD<RuleM570>("a@b"),
        "M570 - Address does not contain @ or does not contain a full stop (Name)"},
       {"M570 no at", VD<RuleM570>("a.b"), "M570 - Address does not contain @ or does not contain a full stop (Name)"},
